Two follow-camera tests, the one for a wall behind the vehicle and the one for thin props, list their cases with bare true/false values whose meaning depends on position. The wall test also marks a trigger zone as a wall that is a trigger too. Make the tables readable on their own, so that a wrong case is easy to spot. The cases and checks must stay the same.

In ComesInFrontOfAWallBetweenItAndTheVehicle each case carries two booleans, wall and trigger, filled in by position. A row such as {"trigger zone", true, true, CameraView::Follow} only makes sense after looking up the struct. The two flags also describe a single fact, namely what stands behind the vehicle. That fact has three values, while two booleans allow four combinations. The fourth, trigger without wall, would create no box at all and run as open ground under whatever name the row has. The thin props table has a milder form of the same problem: a size followed by a bare true or false for pulledIn.

For the wall test I prefer a local enum, Behind, with Nothing, Wall and TriggerZone. Naming the fields in each row would make the flags readable, but the trigger zone would still be declared as a wall, and the meaningless combination would still be possible. With the enum, each row states its situation directly, and the condition for the stricter checks becomes a single comparison instead of c.wall && !c.trigger. In the thin props test pulledIn is a genuine yes/no expectation, so an enum would add a type for no gain. Designated initializers are enough there. They need C++20, which the engine already requires because its scheduler uses std::coroutine_handle.

The translation has to be exact at three points. The box is created when behind is not Nothing, it is a trigger when behind is TriggerZone, and the checks for being in front of the wall apply when behind is Wall. Today the trigger zone row has wall true and trigger true: a box is made, SetTrigger receives true, and c.wall && !c.trigger is false, so the else branch runs. With Behind::TriggerZone a box is still made, SetTrigger still receives true, and the comparison with Behind::Wall is false, so the same else branch runs. The orbit row goes from true, false to Behind::Wall: its box stays solid, and it still takes the branch that expects eye.z to be above kWallZ + 0.2f and below zero.

In the thin props table, the sign keeps its size of 0.9 by 2.5 by 0.1 and pulledIn stays false, while the wall keeps 8 by 3 by 0.5 and true. The struct itself does not change, so the loop that reads its fields should need no adjustment. Designated initializers must follow declaration order, so the rows name name, size and pulledIn in that order. I give all three fields in each row, because an omitted pulledIn would silently become false.

These are the tests themselves, so no further test is needed. What matters is that the case names, the row order, the tolerances and the failure messages remain as they are, so that SCOPED_TRACE output still identifies the same cases. The local variable called wall also holds the trigger zone's box. I leave that name alone, since the enum already makes the distinction at the point where the box is configured.

@@ -101,16 +101,17 @@
 // A wall behind the vehicle: the camera comes in front of it (a ball cast from the vehicle), in every view
 // that trails; a trigger zone there does not pull it in.
 TEST_F(VehicleCamera, ComesInFrontOfAWallBetweenItAndTheVehicle) {
+    // What stands behind the vehicle.
+    enum class Behind { Nothing, Wall, TriggerZone };
     struct Case {
         const char* name;
-        bool wall;
-        bool trigger;
+        Behind behind;
         CameraView view;
     };
-    const Case cases[] = {{"open ground", false, false, CameraView::Follow},
-                          {"wall", true, false, CameraView::Follow},
-                          {"trigger zone", true, true, CameraView::Follow},
-                          {"wall, orbit view", true, false, CameraView::Orbit}};
+    const Case cases[] = {{"open ground", Behind::Nothing, CameraView::Follow},
+                          {"wall", Behind::Wall, CameraView::Follow},
+                          {"trigger zone", Behind::TriggerZone, CameraView::Follow},
+                          {"wall, orbit view", Behind::Wall, CameraView::Orbit}};
     VehicleController* tractor = Machine("Tractor", VehicleTuning::FarmTractor());
     auto* rig = engine->CreateObject("Camera")->AddComponent<VehicleFollowCamera>();
     rig->distance = 8.f;
@@ -119,19 +120,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* wall = nullptr;
-        if (c.wall) {
+        if (c.behind != Behind::Nothing) {
             wall = engine->CreateObject("Wall");
             wall->transform().SetPosition({0.f, 3.f, kWallZ - 0.25f});
             auto* box = wall->AddComponent<BoxCollider>();
             box->SetSize({12.f, 6.f, 0.5f});
-            box->SetTrigger(c.trigger);
+            box->SetTrigger(c.behind == Behind::TriggerZone);
         }
         rig->view = c.view;
         rig->orbitYaw = 0.f;
         rig->orbitPitch = 10.f;
         StepSeconds(1.f);
         const Vector3 eye = rig->transform().position();
-        if (c.wall && !c.trigger) {
+        if (c.behind == Behind::Wall) {
             EXPECT_GT(eye.z, kWallZ + 0.2f) << "in front of the wall";
             EXPECT_LT(eye.z, 0.f) << "still behind the vehicle";
         } else {
@@ -186,9 +187,9 @@
         Vector3 size;
         bool pulledIn;
     };
-    const Case cases[] = {{"post", {0.15f, 2.f, 0.15f}, false},
-                          {"sign", {0.9f, 2.5f, 0.1f}, false},
-                          {"wall", {8.f, 3.f, 0.5f}, true}};
+    const Case cases[] = {{.name = "post", .size = {0.15f, 2.f, 0.15f}, .pulledIn = false},
+                          {.name = "sign", .size = {0.9f, 2.5f, 0.1f}, .pulledIn = false},
+                          {.name = "wall", .size = {8.f, 3.f, 0.5f}, .pulledIn = true}};
     Machine("Tractor", VehicleTuning::FarmTractor());
     auto* rig = engine->CreateObject("Camera")->AddComponent<VehicleFollowCamera>();
     rig->distance = 8.f;
